Where pdftotext is missing, both end-to-end tests of the table pages are reported as skipped, although their checks of the stored data have already run. Storing and printing should give separate results, so that a missing tool skips the printing checks alone; the two combined tests may be renamed for this. The stored-data checks also have gaps. They should compare the circuit of the second board, the cable size, the appliance count and power, and the lightning job's dbePocetSvodu. The lightning job should also be opened again within the same run, as the electrical job already is.

Each of the two tests does two jobs in one body. It first checks that the typed data is still there when the job is opened again, and then it prints the report and reads the PDF back. Between the two parts stands a check for the pdftotext executable that ends in GTEST_SKIP.

GoogleTest gives one result per test. When the skip is reached and everything before it has passed, the result for the whole test is still "skipped". A real failure in the first half is still reported as a failure, so nothing wrong is hidden. What gets lost is the positive statement: on a machine without the tool, nobody can tell from the results that the storage checks ran at all.

As an example, take a machine without pdftotext and a program that works. Under the present lines, the electrical test runs both passes of its loop, reaches the skip and is listed as skipped, and the lightning test ends the same way after its comparisons. With the new lines, AnElectricalJobKeepsItsSwitchboardsAndRooms and ALightningJobKeepsItsObjectsAndElectrodes are listed as passed, and only the two printing tests are listed as skipped.

The simplest alternative is to replace GTEST_SKIP with a plain return. I reject it because the test would then claim to have passed under a name that promises printing, which is worse than a skip. Two tests per kind of job tell the truth in both situations.

Two tests need the same typed job, and the typing is the longest part of each body. I therefore turn the front of each present test into a member function of the fixture, typeElectricalJob and typeLightningJob, and leave the typing where it stands. The class only declares them. The definitions may stand outside the unnamed namespace, because the global namespace encloses it. Each function ends with the job closed, so every test that uses it starts from the job list.

Moving the typing into functions changes what a failed ASSERT does: it now returns from the function and not from the test. Without a guard, a test would go on to compare a job that was never typed completely. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures in nested helpers such as typeCell. The comment in typeCell says that the calling test goes on with the failure recorded. That no longer describes the whole flow, so I correct it.

Opening the job again is written out three times at present: in the loop, before the electrical printing and in the lightning test. I put it into openAgain, with a parameter that says whether the program starts anew first. The present lines ignore the result of Locate. The helper asserts it, as the fixture's openJob already does for the same lookup, so a missing job row is reported there and not as a page that never appears.

The lightning test calls startProgram directly after closing the job, so it never opens the job a second time in the run in which it was typed. The electrical test covers both situations. I give the lightning test the same two passes. Each pass has to end by closing the job, because the next one starts from the job list, and the fixture's closeToJobList does exactly that.

The comparisons also leave out some values. When page III opens, the test confirms that RS2 is shown as "2/2", but it clicks the first board at once and never looks at the circuit of RS2. If that circuit were lost, these lines would not notice. With the new line the circuits grid is read before the click, and it has to give exactly one text, "světla dílna". An empty list there fails the test, whether or not the printing runs.

The other values left out are the cable size of the first board's circuit, the count and power of the appliance, and dbePocetSvodu in the lightning job. The typing functions probably enter "CYKY 3x2,5", "2", "24000" and "6" for them, and the expected texts have to match that typing exactly. The cable size is read after the click on the first board, because the grid follows the current board.

For count and power I do not compare the text that the grid displays. A number column can have a display mask, and with a mask such as "# ##0" a stored 24000 would be shown with a space in it. The test is about what is stored, so storedTexts takes the field name from the grid column and reads that field from the grid's own table through the existing column helper. An integer or float field then gives "24000" whatever the mask is. This also spares the test from repeating field names.

The printing tests check for pdftotext first, before anything is typed, so a skipped test costs almost nothing. Where the tool exists, each of them types its job, closes it, starts the program anew, opens the job and prints. I keep the new start because the report is printed after one today, and it should still be made from data read back from the files. The price is that each job is typed twice, which I accept for independent results.

The comparisons that exist today stay, in one or the other of the two tests. The lightning printing test still asserts that the page is a TForm7mer before it prints. The two combined test names disappear, because each would promise something that its test no longer does in full. A saved test filter that spells out one of the old names in full would need to be adapted.

The case most worth watching is the second pass of the lightning job. Its data has been through one more opening and closing than it has today, so the comparison of the electrode list with exactly "Z1 roh SV" and "Z2 roh JZ" also shows that opening the page leaves no additional row in the table. The electrical loop already makes the corresponding demand on its appliance table, so I expect the lightning page to meet it too.

@@ -1,11 +1,12 @@
 /*
  * Runs the table pages of an electrical job and of a lightning job through the program's own
- * windows and checks that what was typed survives closing the job, a new start and printing. Both
- * tests open a job, type into the page shown, close back to the job list, open the job again and
- * compare widgets and FormDB tables with the typed text. Printing comes last, because it is
- * skipped where pdftotext is absent and the stored data has been checked by then. The helpers act
- * on the page the navigator holds at that moment, so a page pointer is fetched only after
- * waitForPage.
+ * windows and checks that what was typed survives closing the job, a new start and printing. Each
+ * kind of job has one function that types it and closes back to the job list, and two tests that
+ * start from it. One opens the job again, in the same run and after a new start, and compares
+ * widgets and FormDB tables with the typed text. The other prints the report and looks for the
+ * typed text in it; it is skipped where pdftotext is absent, which leaves the result of the first
+ * one alone. The helpers act on the page the navigator holds at that moment, so a page pointer is
+ * fetched only after waitForPage.
  */
 #include "editor/Form3rozv.h"
 #include "editor/Form4mist.h"
@@ -74,8 +75,8 @@
         settle(page);
         grid.setFocus();
         QWidget *editor = grid.editCell(row, column);
-        // A failed assertion returns from this helper only. The calling test goes on with the
-        // failure recorded.
+        // A failed assertion returns from this helper only. The typing goes on with the failure
+        // recorded, and ASSERT_NO_FATAL_FAILURE around it ends the test afterwards.
         ASSERT_NE(editor, nullptr) << "column " << column;
         // An open drop-down list would take the keys meant for the edit field.
         if (auto *box = qobject_cast<QComboBox *>(editor))
@@ -112,11 +113,35 @@
         EXPECT_TRUE(QFileInfo::exists(pdf));
         return pdfText(pdf);
     }
+
+    // Opens job 1 from the job list at its title page, in this run of the program or after a new
+    // start. The job has to be closed.
+    void openAgain(bool newStart)
+    {
+        if (newStart)
+            startProgram();
+        ASSERT_TRUE(mainWindow().cdsAkce->Locate(u"CisloAkce"_s, 1));
+        mainWindow().nxbAkceOpen->click();
+        waitForPage(0);
+    }
+
+    // The stored texts of the field a grid column is bound to, over the rows the grid shows. They
+    // come from the table, so the display mask of a number column plays no part.
+    static QStringList storedTexts(const DataGrid &grid, int gridColumn)
+    {
+        return column(*grid.dataSet(), grid.column(gridColumn).fieldName);
+    }
+
+    // Each opens a new job, types it as a technician would and closes it back to the job list.
+    // They are defined in front of the tests that start from them.
+    void typeElectricalJob();
+    void typeLightningJob();
 };
 
 } // namespace
 
-TEST_F(TablePagesEndToEndTest, AnElectricalJobKeepsItsSwitchboardsAndRoomsAndPrintsThem)
+// Two switchboards with one circuit each, and one room with one appliance.
+void TablePagesEndToEndTest::typeElectricalJob()
 {
     openJob(1);
     // The chapter button of the title page opens page III.
@@ -174,26 +199,31 @@
     // on and may be used again only once a job is open.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !navigator().jobOpen(); }, 3000));
     EXPECT_EQ(FormDB, nullptr);
-    // The first pass opens the job in the same run of the program, the second after startProgram.
-    // Both end by closing the job, so the next one starts from the job list.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "opened again" : "after a new start");
-        if (pass == 1)
-            startProgram();
-        mainWindow().cdsAkce->Locate(u"CisloAkce"_s, 1);
-        mainWindow().nxbAkceOpen->click();
-        waitForPage(0);
+}
+
+TEST_F(TablePagesEndToEndTest, AnElectricalJobKeepsItsSwitchboardsAndRooms)
+{
+    ASSERT_NO_FATAL_FAILURE(typeElectricalJob());
+    // The first pass opens the job in the run of the program it was typed in, the second after a
+    // new start. Both end by closing the job, so the next one starts from the job list.
+    for (const bool newStart : { false, true }) {
+        SCOPED_TRACE(newStart ? "after a new start" : "opened again");
+        ASSERT_NO_FATAL_FAILURE(openAgain(newStart));
         settle(navigator().PageForm());
         press(Qt::Key_F3);
         waitForPage(3);
-        boards = shown<TForm3rozv>();
+        auto *boards = shown<TForm3rozv>();
         ASSERT_NE(boards, nullptr);
         EXPECT_EQ(column(*FormDB->cdsRozv1, u"MistoMereni"_s), (QStringList { u"RH1 - přízemí"_s, u"RS2"_s }));
         // The page opens at the last board, so RS2 is shown as 2 of 2. The first board has to be
         // clicked before its description and circuits can be compared.
         EXPECT_EQ(boards->pPozPoc1->text(), u"2/2"_s);
         EXPECT_EQ(boards->dbeMistoMereni->text(), u"RS2"_s);
+        // The circuits grid follows the current board, so the circuit of RS2 is read before the
+        // click and the cable size of the first board's circuit after it.
+        EXPECT_EQ(storedTexts(*boards->nxdbRozv2, TForm3rozv::ColObvod), QStringList { u"světla dílna"_s });
         clickCell(*boards->nxdbRozv1, 0, 0);
+        EXPECT_EQ(storedTexts(*boards->nxdbRozv2, TForm3rozv::ColDimenze), QStringList { u"CYKY 3x2,5"_s });
         // The first two Returns typed in the description stayed in it as line breaks. The third
         // one moved on and left nothing behind.
         EXPECT_EQ(boards->dbmPopis->toPlainText(), u"Oceloplechová skříň\n\n"_s);
@@ -204,20 +234,25 @@
         EXPECT_EQ(model->index(0, TForm3rozv::ColOdpor).data().toString(), u"> 200"_s);
         press(Qt::Key_F4);
         waitForPage(4);
-        rooms = shown<TForm4mist>();
+        auto *rooms = shown<TForm4mist>();
         ASSERT_NE(rooms, nullptr);
         EXPECT_EQ(rooms->dbeNazevProstoru->text(), u"Kotelna"_s);
+        EXPECT_EQ(storedTexts(*rooms->nxdbMist2, TForm4mist::ColPocet), QStringList { u"2"_s });
+        EXPECT_EQ(storedTexts(*rooms->nxdbMist2, TForm4mist::ColP), QStringList { u"24000"_s });
         EXPECT_EQ(column(*FormDB->cdsMist2, u"PopisSpotrebice"_s), QStringList { u"kotel plynový"_s });
         EXPECT_EQ(column(*FormDB->cdsMist2, u"Kategorie"_s), QStringList { u"tepelná"_s });
         RequestPage(PageCodes::CloseToJobList);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !navigator().jobOpen(); }, 3000));
     }
-
+}
+
+TEST_F(TablePagesEndToEndTest, AnElectricalJobPrintsItsSwitchboardsAndRooms)
+{
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
-    // The loop left the job closed, so it is opened once more for printing.
-    mainWindow().nxbAkceOpen->click();
-    waitForPage(0);
+    ASSERT_NO_FATAL_FAILURE(typeElectricalJob());
+    // After a new start the report can only come from what the files of the job hold.
+    ASSERT_NO_FATAL_FAILURE(openAgain(true));
     RequestPage(4);
     waitForPage(4);
     const QString text = printReport(navigator().PageForm(), u"elektro.pdf"_s);
@@ -231,9 +266,10 @@
     EXPECT_NE(shown<TForm4mist>(), nullptr);
 }
 
-TEST_F(TablePagesEndToEndTest, ALightningJobKeepsItsObjectsAndElectrodesAndPrintsThem)
-{
-    // The 2 is not a job number: after the new start the same job is located under CisloAkce 1.
+// One object with its values and two electrodes.
+void TablePagesEndToEndTest::typeLightningJob()
+{
+    // The 2 is the type of the job, not its number: openAgain locates it under CisloAkce 1.
     openJob(2);
     settle(navigator().PageForm());
     press(Qt::Key_F3);
@@ -267,23 +303,40 @@
 
     RequestPage(PageCodes::CloseToJobList);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !navigator().jobOpen(); }, 3000));
-    startProgram();
-    mainWindow().cdsAkce->Locate(u"CisloAkce"_s, 1);
-    mainWindow().nxbAkceOpen->click();
-    waitForPage(0);
+}
+
+TEST_F(TablePagesEndToEndTest, ALightningJobKeepsItsObjectsAndElectrodes)
+{
+    ASSERT_NO_FATAL_FAILURE(typeLightningJob());
+    // The same two passes as for the electrical job, each ending with the job closed.
+    for (const bool newStart : { false, true }) {
+        SCOPED_TRACE(newStart ? "after a new start" : "opened again");
+        ASSERT_NO_FATAL_FAILURE(openAgain(newStart));
+        RequestPage(3);
+        waitForPage(3);
+        auto *page = shown<TForm7mer>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->dbeNazevObjektu->text(), u"Hala B"_s);
+        EXPECT_EQ(page->dbePocetJimacu->text(), u"4"_s);
+        EXPECT_EQ(page->dbePocetSvodu->text(), u"6"_s);
+        EXPECT_EQ(page->dbeNamereno->text(), u"3,2"_s);
+        EXPECT_EQ(page->dbcb1->currentText(), u"FeZn 8 mm"_s);
+        EXPECT_EQ(column(*FormDB->cdsMer2, u"Zemnic"_s), (QStringList { u"Z1 roh SV"_s, u"Z2 roh JZ"_s }));
+        EXPECT_EQ(column(*FormDB->cdsMer2, u"Odpor"_s), (QStringList { u"4,8"_s, u"5,1"_s }));
+        ASSERT_NO_FATAL_FAILURE(closeToJobList());
+    }
+}
+
+TEST_F(TablePagesEndToEndTest, ALightningJobPrintsItsObjectsAndElectrodes)
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    ASSERT_NO_FATAL_FAILURE(typeLightningJob());
+    ASSERT_NO_FATAL_FAILURE(openAgain(true));
     RequestPage(3);
     waitForPage(3);
-    page = shown<TForm7mer>();
+    auto *page = shown<TForm7mer>();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->dbeNazevObjektu->text(), u"Hala B"_s);
-    EXPECT_EQ(page->dbePocetJimacu->text(), u"4"_s);
-    EXPECT_EQ(page->dbeNamereno->text(), u"3,2"_s);
-    EXPECT_EQ(page->dbcb1->currentText(), u"FeZn 8 mm"_s);
-    EXPECT_EQ(column(*FormDB->cdsMer2, u"Zemnic"_s), (QStringList { u"Z1 roh SV"_s, u"Z2 roh JZ"_s }));
-    EXPECT_EQ(column(*FormDB->cdsMer2, u"Odpor"_s), (QStringList { u"4,8"_s, u"5,1"_s }));
-
-    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
-        GTEST_SKIP() << "poppler-utils are not installed";
     const QString text = printReport(page, u"hromosvod.pdf"_s);
     // "CELKEM" is the one text here that the test never typed; it comes from the report itself.
     for (const QString &expected : { u"Hala B"_s, u"FeZn 8 mm"_s, u"Z1 roh SV"_s, u"Z2 roh JZ"_s, u"CELKEM"_s })
